A received packet whose JSON text is over the event's limit reaches no registered client, although its bytes, unit id and EEP may all fit. Clients should still get such a packet, with an empty JSON text, and the log should say the text was left out.

Deliver writes one event per registration, and each text goes through ev.String with its own limit. For the JSON text that limit is le_EnOcean_wire::MaxJson, which is 65536 bytes. According to le_pack.h, a longer text fails the writer and the writer stays failed, so ev.Ok() returns false and the packet is logged as not delivered. The JSON is the only field here that is derived text of open length. A large payload can probably push it over the limit while the payload itself is well within MaxData. The client then loses the raw bytes because of a convenience field.

I want to measure the JSON text before it is written and replace it with an empty one when it is over MaxJson. Truncating it to 65536 bytes would also satisfy the writer, but it would hand clients broken JSON. Raising MaxJson is not an option, since it belongs to the wire format that clients share. Waiting for ev.Ok() to fail and then building a second event would not tell me which field was at fault. A std::string_view gives me the length and is already the parameter type of String, so the write itself stays the same and the field order does not move.

Take a payload of 40000 bytes with a JSON text of 80000 bytes. Today the event fails and the log says that a packet of 40000 bytes does not fit an event. With the check, the client receives the 40000 bytes, the unit id, the EEP, an empty JSON text and the secure flag, and a warning gives both sizes. A JSON text of exactly 65536 bytes is still sent whole, because the comparison is strictly greater.

The ev.Ok() check has to stay, because a payload over MaxData, or a unit id or EEP over its limit, still fails the event. In that case the warning may come before the error, so it only says that the text is left out, not that the packet is sent. A test should pin down JSON texts of 65536 and 65537 bytes, and an oversized payload that is still refused. Whether clients accept an empty JSON text still has to be checked; they probably do, since not every packet can be decoded.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "enocean/EnOcean.h"
@@ -51,8 +52,19 @@
     ev.Bytes(data, dataSize, le_EnOcean_wire::MaxData);
     ev.String(unitId, le_EnOcean_wire::MaxUnitId);
     ev.String(eep, le_EnOcean_wire::MaxEep);
-    ev.String(json, le_EnOcean_wire::MaxJson);
+    // A JSON text over the limit would fail the whole event, yet the packet is of use without it.
+    // It is left out whole, because a shortened one would no longer be valid JSON.
+    std::string_view jsonText = json;
+    if (jsonText.size() > le_EnOcean_wire::MaxJson)
+    {
+        LE_WARN("The JSON text of a packet of %zu bytes is too long (%zu bytes); left out",
+                dataSize, jsonText.size());
+        jsonText = {};
+    }
+    ev.String(jsonText, le_EnOcean_wire::MaxJson);
     ev.Bool(secure);
+    // What can still be too long is the payload, the unit id or the EEP, and none of these may be
+    // left out without misleading the client.
     if (!ev.Ok())
     {
         LE_ERROR("A packet of %zu bytes does not fit an event; not delivered", dataSize);
